Several QBNetMonitor tests pass even if the monitor is wrong. In the counter and reset tests the receive direction is set up or read but hardly checked, and nothing shows that a reset clears the maxima. The many-threads test calls update() 2000 times with the clock standing still, so only the first call does any work, and no other thread reads while it runs. Please make these tests check both directions, the maxima after a reset, and updates that really take samples while other threads count and read. The monitor itself must stay unchanged.

The weakest test is CountingFromManyThreadsLosesNothing. Its updating thread calls f.monitor.update() 2000 times, but the loop never moves the hand-driven clock. QBNetMonitor paces update() with a QBTimer of 2000000 microseconds, and a timer whose start is still 0 fires at once. So the first call gets through and records the time, while the other 1999 calls find the timer unexpired and return. The folding of samples into rates never runs against the counting threads, although that is the race worth testing.

The same loop reads the rates into a and b and then ignores them. It also reads on the thread that updates, so no reader ever overlaps with an update. The totals checked after the join come from the two atomic counters, and they would be right even if the rate calculation were broken.

The fix is to advance the clock by 2500000 microseconds before each update(). That is past the timer, so the first run records the time and each later run takes a sample over 2.5 seconds. QBTimeTestClock keeps its time in an atomic, so moving it from this thread is safe while others run. Real sleeps would not get past the timer, because it reads the hand-driven clock, and they would only make the test slow.

With a fixed interval the rates have firm bounds, whatever the scheduling. All threads together send 480000 bytes and receive 800000. If everything landed in one sample, that would be 192000 and 320000 bytes per second, and smoothing halves a new sample, giving 96000 and 160000. Spreading the bytes over several samples can only lower the result, because the older samples are halved again. So I can require 0 to 96000 for sending and 0 to 160000 for receiving at every reading.

I want those bounds checked both on the updating thread and on a separate reader, so the checks go into a local lambda that both threads call. It also requires the budgets to be at least 8192 and 32768, the floors that the counter test already expects. The reader thread does nothing but read, which gives getRates and getBudgets a real chance to overlap with an update.

Bounds alone do not prove that the monitor's state is intact afterwards. Once the threads are joined I run 20 updates without traffic. The first takes in whatever is left, and the following 19 halve a value of at most 160000 down to 0. Then 1000000 bytes sent and 3000000 received over 2.5 seconds must give exactly 200000 and 600000. A lost or doubled remainder in the bookkeeping would show up here.

CountersThatGoBackCountAsNoTraffic has a different weakness: after the counters drop to 1000 it looks only at the budgets, and their floor hides small mistakes. Suppose the monitor took the new receive counter as a delta from zero. Then 1000 bytes over 2.5 seconds is 400 bytes per second, or 200 after halving. The receive budget would still be 32768, and the final check would not notice either, because it compares only the send maximum. So the present lines accept that error.

I take the text of toString() before any traffic and expect the same text after the counters go back, and again after the unreadable reading. It covers both maxima and both process rates, so the erroneous 200 bytes per second would change it. Comparing with a string from the same monitor is better than writing out the zero form, since the test then does not depend on how zero is formatted. In the last step the receive counter moves as well: 5000000 bytes over 2.5 seconds, halved, is 1000000 bytes per second, so the maxima must read 488.28KBps and 976.56KBps.

ResetStartsOver reads received and never checks it, and no traffic is received anywhere in the test. The header says that reset() zeroes every total, rate and maximum, but the test looks only at the sent total and the send rate. I give it traffic in both directions and on the interfaces. Before the reset, the maxima are asserted as 976.56KBps and 488.28KBps, so that clearing them means something. Afterwards both totals and both rates must be 0, the budgets must be at their floors, and the text must match the one taken at the start.

One more case belongs there. The interface counters do not go back when the monitor is reset, so the first run after it finds 5000000 and 2500000 already on them. That run must record them without treating them as traffic, which the unchanged text confirms. The second run then gives 1000000 for sending, as today, and 500000 for receiving, from 2500000 bytes over 2.5 seconds, halved.

Two smaller checks have the same defect. In RatesAreSmoothedOverUpdates the early update, one second in, is followed only by a check of the send rate. I add the receive rate and both budgets, because the interfaces have moved too and an early sample would lift the budgets off the floor. In InterfaceTableIsSummedWithoutLoopback the failed read is checked as out + in being 0, which opposite errors could satisfy, so each value gets its own check.

I leave out one expectation on purpose: what happens to an interface rate that is already above zero when the counters go back. The name of the test suggests that it halves, but the present checks do not establish it, so it would have to be confirmed in the implementation first. Everything else follows from the documented interface and from results these tests already expect. Only the tests change, so callers of QBNetMonitor notice nothing.

@@ -67,6 +67,9 @@
     f.deviceIn += 5000000;
     f.advance(1000000);
     f.monitor.update();  // the update timer (2 s) has not fired: nothing changes
+    EXPECT_EQ(f.budgets().send, 8192);  // the interfaces' traffic is not folded in either
+    EXPECT_EQ(f.budgets().receive, 32768);
+    EXPECT_EQ(f.rates().receive, 0);
     EXPECT_EQ(f.rates().send, 0);
 
     f.advance(1500000);  // 2.5 s after the first run
@@ -107,6 +110,7 @@
 
 TEST(QBNetMonitorTest, CountersThatGoBackCountAsNoTraffic) {
     Fixture f;
+    const std::string idle = f.monitor.toString();  // every rate and maximum is 0
     f.deviceOut = 8000000;
     f.deviceIn = 8000000;
     f.monitor.update();
@@ -116,39 +120,60 @@
     f.monitor.update();
     EXPECT_EQ(f.budgets().send, 8192);
     EXPECT_EQ(f.budgets().receive, 32768);
+    EXPECT_EQ(f.monitor.toString(), idle);  // the floor of the budgets would hide a small rate
 
     // An unreadable table keeps the last totals, so the next good reading is a normal delta.
     f.advance(2500000);
     f.deviceReadable = false;
     f.monitor.update();
+    EXPECT_EQ(f.monitor.toString(), idle);
     f.advance(2500000);
     f.deviceReadable = true;
     f.deviceOut = 1000 + 2500000;
-    f.monitor.update();
-    // (2500000 bytes over 2.5 s + 0) / 2 = 500000, not the whole counter at once.
-    EXPECT_EQ(f.monitor.toString().rfind("[max, send: 488.28KBps", 0), 0u) << f.monitor.toString();
+    f.deviceIn = 1000 + 5000000;
+    f.monitor.update();
+    // (2500000 bytes over 2.5 s + 0) / 2 = 500000 out and (5000000 bytes over 2.5 s + 0) / 2 =
+    // 1000000 in, not the whole counters at once.
+    EXPECT_EQ(f.monitor.toString().rfind("[max, send: 488.28KBps, recv: 976.56KBps]", 0), 0u)
+        << f.monitor.toString();
 }
 
 TEST(QBNetMonitorTest, ResetStartsOver) {
     Fixture f;
+    const std::string idle = f.monitor.toString();  // every rate and maximum is 0
     f.monitor.update();
     f.monitor.addBytesSent(5000000);
+    f.monitor.addBytesReceived(2500000);
+    f.deviceOut = 5000000;
+    f.deviceIn = 2500000;
     f.advance(2500000);
     f.monitor.update();
     ASSERT_GT(f.rates().send, 0);
+    ASSERT_GT(f.rates().receive, 0);
+    ASSERT_EQ(f.monitor.toString().rfind("[max, send: 976.56KBps, recv: 488.28KBps]", 0), 0u)
+        << f.monitor.toString();
 
     f.monitor.reset();
     int64_t sent = -1, received = -1;
     f.monitor.getProcessTotals(&sent, &received);
     EXPECT_EQ(sent, 0);
-    EXPECT_EQ(f.rates().send, 0);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(f.rates().send, 0);
+    EXPECT_EQ(f.rates().receive, 0);
+    EXPECT_EQ(f.budgets().send, 8192);
+    EXPECT_EQ(f.budgets().receive, 32768);
+    EXPECT_EQ(f.monitor.toString(), idle);  // the maxima are gone too
     f.monitor.addBytesSent(5000000);
+    f.monitor.addBytesReceived(2500000);
     f.advance(2500000);
     f.monitor.update();  // the first run after a reset records the time only
     EXPECT_EQ(f.rates().send, 0);
-    f.advance(2500000);
-    f.monitor.update();
-    EXPECT_EQ(f.rates().send, 1000000);  // 5000000 over the last 2.5 s, halved
+    EXPECT_EQ(f.rates().receive, 0);
+    EXPECT_EQ(f.monitor.toString(), idle);  // what the interfaces moved before is not new traffic
+    f.advance(2500000);
+    f.monitor.update();
+    EXPECT_EQ(f.rates().send, 1000000);    // 5000000 over the last 2.5 s, halved
+    EXPECT_EQ(f.rates().receive, 500000);  // 2500000 over the last 2.5 s, halved
 }
 
 TEST(QBNetMonitorTest, CountingFromManyThreadsLosesNothing) {
@@ -162,11 +187,27 @@
             }
         });
     }
-    threads.emplace_back([&f] {
+    // At most all the bytes fall into one interval of 2.5 s, and the smoothing halves each sample.
+    auto expectReadingsInRange = [&f] {
+        const Fixture::Rates r = f.rates();
+        EXPECT_GE(r.send, 0);
+        EXPECT_LE(r.send, 96000);  // 8 * 20000 * 3 / 2.5 / 2
+        EXPECT_GE(r.receive, 0);
+        EXPECT_LE(r.receive, 160000);  // 8 * 20000 * 5 / 2.5 / 2
+        const Fixture::Budgets b = f.budgets();
+        EXPECT_GE(b.send, 8192);
+        EXPECT_GE(b.receive, 32768);
+    };
+    threads.emplace_back([&f, &expectReadingsInRange] {
         for (int i = 0; i < 2000; ++i) {
+            f.advance(2500000);  // past the update timer: every run after the first takes a sample
             f.monitor.update();
-            int64_t a, b;
-            f.monitor.getRates(&a, &b);
+            expectReadingsInRange();
+        }
+    });
+    threads.emplace_back([&expectReadingsInRange] {  // reads while the other thread updates
+        for (int i = 0; i < 2000; ++i) {
+            expectReadingsInRange();
         }
     });
     for (std::thread& thread : threads) {
@@ -176,6 +217,20 @@
     f.monitor.getProcessTotals(&sent, &received);
     EXPECT_EQ(sent, 8 * 20000 * 3);
     EXPECT_EQ(received, 8 * 20000 * 5);
+
+    // Without traffic the rates fade to 0; after that a new sample is exact again.
+    for (int i = 0; i < 20; ++i) {
+        f.advance(2500000);
+        f.monitor.update();
+    }
+    EXPECT_EQ(f.rates().send, 0);
+    EXPECT_EQ(f.rates().receive, 0);
+    f.monitor.addBytesSent(1000000);
+    f.monitor.addBytesReceived(3000000);
+    f.advance(2500000);
+    f.monitor.update();
+    EXPECT_EQ(f.rates().send, 200000);     // (1000000 / 2.5 + 0) / 2
+    EXPECT_EQ(f.rates().receive, 600000);  // (3000000 / 2.5 + 0) / 2
 }
 
 TEST(QBNetMonitorTest, InstanceIsOneForAllThreads) {
@@ -214,7 +269,8 @@
 
     QBLogCapture capture;
     EXPECT_FALSE(QBNetMonitor::deviceReaderForFile(dir.file("none"))(&out, &in));
-    EXPECT_EQ(out + in, 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(in, 0);
     EXPECT_TRUE(capture.contains("Cannot read the interface table"));
 }
 
